Some editor benchmarks can report a time for work that did not happen. The first timed Mov drag event drops the step on the cell where it was pressed, so a one-iteration run measures no move. Likewise, the first timed pointer motion may leave no highlighted step. Opening a chart checks the step count alone, and ignores a failed trace or a window that cannot be painted. We want the first timed drag and pointer motion to do the work their benchmarks describe. A pointer that misses step 0, a drag that moves nothing, or an incomplete opening must give a benchmark error saying why, not a plausible number.

The clearest fault is in the Mov drag benchmark. It presses at (`on_x`, `on_y`), which is (100, 120), and then drags to `on_x + 30 * (i++ % 2)` with `i` starting at 0. The first timed event therefore goes to x = 100, exactly where the press was, while the comment in the loop says that every event moves the step to another cell and re-routes the links. The second event goes to x = 130 and is the first that changes anything.

Over hundreds of iterations one idle event hardly shifts the mean. It matters when the count is small. A run limited to one iteration consists of that idle event alone, and the library also uses short trial runs to choose its iteration count, so a trial that is too cheap feeds a wrong estimate into that choice. Incrementing `i` before the modulo solves this: the first event goes to x = 130, the second back to 100, and so on. With one iteration the present code drags to 100 and measures no move, whereas the new code drags to 130 and measures one.

`BM_motion` has a similar problem at its start. `time_pointer_motion` sends its first motion to the free sheet beside the given point, and only its second onto the point. If the pointer was not on the step beforehand, the first timed motion has no step to unhighlight. I put the pointer on step 0 before handing over, so the first timed motion, to (160, 160), leaves the step. I do this in the benchmark and not in the shared helper, because the helper probably serves other benchmarks whose measurements should not change here.

That preparatory motion draws, and so does the press in the drag benchmark. X requests are buffered, so without a wait the first timed `XSync` would also pay for drawing done during setup. I therefore call `XSync(fl_display, False)` after the setup in both benchmarks, before timing starts.

Correct coordinates are still only an assumption unless something checks them. If the motion to (100, 120) did not find step 0, the drag benchmark would press on something else or on nothing, and its loop would still produce a number. The editor exposes `type_surligne` and `index_surligne`, the element under the pointer, so a small predicate can ask for a step with index 0. Testing the index alone would not do, because its initial value is also 0. The same predicate suits the motion benchmark, the drag benchmark and the first motion after an opening.

Finding the step does not prove that the drag moves it, so I also compare `table_etapes[0].x` before and after each event. Comparing with the previous value is better than expecting a fixed column, since what the benchmark promises is a move to another cell. If x stays at 3 after a drag to 130, the benchmark is skipped with an error. The comparison runs inside the timed region, but it is two integer reads beside a redraw and a server round trip, which is negligible. Pausing the timer around it on every iteration would probably disturb the measurement more.

Leaving the drag benchmark early needs care, because the editor it uses is shared with other benchmarks. If the step is not found, no press has happened yet, so restoring `mode_edition::ins` before returning is enough. If a drag fails, I break out of the loop instead of returning. The drag home, the release and the mode change after the loop then still run, and the next benchmark does not inherit a half-finished gesture.

`open` has the same weakness in another form. Its comment promises no editor when the chart is not read whole, yet it compares only `nb_etapes` with `n`. With `n` = 10000, a reading that produced 10000 steps and no transitions passes today and is timed as a full opening. The generated chart has one transition per step and a convergence and a divergence for each transition, so the right expectation is 10000 steps, 10000 transitions and 20000 links. A reading with no transitions now ends in "chart not read". The reader probably keeps the links exactly as written, and a normal run of both sizes should confirm the 2n count.

Two more parts of an opening can go missing silently. `parse_visugrafcet` accepts a second argument that receives the reason why the trace could not be written, and the present call omits it. An opening without its trace is cheaper than the one the comment describes, so a non-empty reason now skips the benchmark. Painting also depends on the window, and the constructor's wait can run out without anyone noticing. I ask `peut_peindre()` once the editor is attached and before `xforms_draw()`, because that is the condition that matters for the drawing. A check on `win.visible()` alone would say less.

With three reasons for failure, one message at each caller would no longer be accurate. I pass the benchmark state to `open`, which reports its own reason and returns `nullptr`, so both callers only need to break. Returning a message through an extra parameter would also work, but both callers would have to repeat the same forwarding. The break still matters, because no further iteration may run after `SkipWithError`.

For the first motion after an opening, the predicate runs after the timer is paused, so the measured interval stays the motion and its `XSync`. On failure I break before `ed.reset()` and `ResumeTiming()`, since the timer should not be resumed on a skipped benchmark. The `unique_ptr` then releases the editor as the scope ends. The coordinates (100, 120) appear in all three benchmarks, so I give them one definition beside the predicate, derived from the sheet corner, the scale and the cell.

To check this, I would run the drag and motion benchmarks with a single iteration and confirm that the step moves and that the pointer starts on it. Both opening benchmarks should complete at 10000 and 100000 steps without an error. Making the trace path unwritable should give the trace message in place of a time. Pointing the step coordinates at free sheet for a moment should make all three pointer benchmarks report that step 0 is not under the pointer.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// Where step 0 of every chart here lies in the window: cell (3, 2) at scale
+// 30, on a sheet whose corner is at (10, 60).
+constexpr int step_0_x = 10 + 30 * 3, step_0_y = 60 + 30 * 2;
+
+// Whether the last motion found step 0 under the pointer.
+bool on_step_0(const visugrafcet& ed) {
+    return ed.type_surligne == type_element::etape && ed.index_surligne == 0;
+}
+
 void BM_full_redraw(benchmark::State& state) {
     bench_editor& b = shared();
     for (auto _ : state) {
@@ -39,26 +48,43 @@
 void BM_motion(benchmark::State& state) {
     bench_editor& b = shared();
     visugrafcet& ed = *b.ed;
-    // Step 0 is at cell (3, 2): alternate between it and empty sheet.
-    const int on_x = 10 + 30 * 3, on_y = 60 + 30 * 2;
-    time_pointer_motion(state, ed, on_x, on_y);
+    // Alternate between step 0 and empty sheet, from the step: the first
+    // motion timed already has it to unhighlight.
+    ed.motion(step_0_x, step_0_y);
+    if (!on_step_0(ed)) {
+        state.SkipWithError("step 0 not under the pointer");
+        return;
+    }
+    XSync(fl_display, False);
+    time_pointer_motion(state, ed, step_0_x, step_0_y);
 }
 
 void BM_mov_drag_step(benchmark::State& state) {
     bench_editor& b = shared();
     visugrafcet& ed = *b.ed;
     ed.change_mode(mode_edition::mov);
-    const int on_x = 10 + 30 * 3, on_y = 60 + 30 * 2;
-    ed.motion(on_x, on_y);
-    ed.push(on_x, on_y);
+    ed.motion(step_0_x, step_0_y);
+    if (!on_step_0(ed)) {
+        ed.change_mode(mode_edition::ins);
+        state.SkipWithError("step 0 not under the pointer");
+        return;
+    }
+    ed.push(step_0_x, step_0_y);
+    XSync(fl_display, False);
     int i = 0;
     for (auto _ : state) {
-        // Every event moves the step to another cell, so the links re-route.
-        ed.drag(on_x + 30 * (i++ % 2), on_y);
+        // Every event moves the step to another cell, so the links re-route:
+        // the first one leaves the cell of the press.
+        const int before = ed.table_etapes[0].x;
+        ed.drag(step_0_x + 30 * (++i % 2), step_0_y);
         XSync(fl_display, False);
+        if (ed.table_etapes[0].x == before) {
+            state.SkipWithError("the drag did not move step 0");
+            break;
+        }
     }
-    ed.drag(on_x, on_y);
-    ed.release(on_x, on_y);
+    ed.drag(step_0_x, step_0_y);
+    ed.release(step_0_x, step_0_y);
     ed.change_mode(mode_edition::ins);
 }
 
@@ -82,11 +108,25 @@
         std::remove((path + ".log").c_str());
     }
     // Reads the file (with its trace), makes the editor, puts it in the
-    // window and draws it; none when the chart is not read whole.
-    std::unique_ptr<visugrafcet> open(int n) {
-        std::unique_ptr<visugrafcet> ed(parse_visugrafcet(path));
-        if (!ed || ed->nb_etapes != n) return nullptr;
+    // window and draws it; none when a part of that cannot be done, and the
+    // benchmark is then skipped with the reason.
+    std::unique_ptr<visugrafcet> open(benchmark::State& state, int n) {
+        std::string trace_failure;
+        std::unique_ptr<visugrafcet> ed(parse_visugrafcet(path, &trace_failure));
+        // Each transition has a convergence and a divergence.
+        if (!ed || ed->nb_etapes != n || ed->nb_transitions != n || ed->nb_liens != 2 * n) {
+            state.SkipWithError("chart not read");
+            return nullptr;
+        }
+        if (!trace_failure.empty()) {
+            state.SkipWithError("trace not written");
+            return nullptr;
+        }
         ed->fl_add_visugrafcet(&win, 10, 60, 830, 570, 30);
+        if (!ed->peut_peindre()) {
+            state.SkipWithError("window not shown");
+            return nullptr;
+        }
         ed->xforms_draw();
         XSync(fl_display, False);
         return ed;
@@ -99,11 +139,8 @@
     const int n = static_cast<int>(state.range(0));
     chart_to_open c(state, n);
     for (auto _ : state) {
-        std::unique_ptr<visugrafcet> ed = c.open(n);
-        if (!ed) {
-            state.SkipWithError("chart not read");
-            break;
-        }
+        std::unique_ptr<visugrafcet> ed = c.open(state, n);
+        if (!ed) break;
         state.PauseTiming();
         ed.reset();
         state.ResumeTiming();
@@ -117,15 +154,16 @@
     chart_to_open c(state, n);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<visugrafcet> ed = c.open(n);
-        if (!ed) {
-            state.SkipWithError("chart not read");
+        std::unique_ptr<visugrafcet> ed = c.open(state, n);
+        if (!ed) break;
+        state.ResumeTiming();
+        ed->motion(step_0_x, step_0_y);
+        XSync(fl_display, False);
+        state.PauseTiming();
+        if (!on_step_0(*ed)) {
+            state.SkipWithError("step 0 not under the pointer");
             break;
         }
-        state.ResumeTiming();
-        ed->motion(10 + 30 * 3, 60 + 30 * 2);
-        XSync(fl_display, False);
-        state.PauseTiming();
         ed.reset();
         state.ResumeTiming();
     }
